The tests check TouchTrack::FindPiece only indirectly, through the points and tangents that GetPointAt returns. A wrong piece index, a wrong arc length before the piece, or a wrong answer for a target beyond the end can therefore pass unnoticed. Please have the tests check FindPiece directly: on a small track with known answers, on a track that is cleared and drawn again, and against the walk from the head on the random track and on the track with the NaN piece. The existing checks should stay as strict as they are.

WalkFromTheHead is the reference that the queries are compared with. It measures each piece, adds up the lengths, clamps the target and then looks for the first piece whose running sum reaches that target. At that moment it knows the index i and the sum acc before the piece. It uses both to compute the parameter t, and then both are lost, because WalkResult carries only found, point, tangent and length.

TouchTrack::FindPiece promises exactly those two lost values. Its header says that it returns the first piece whose end lies at arc length d or beyond, together with the arc length before it, and that this is the piece where a walk from the head would stop. When there is no such piece, it returns the piece count. That contract is public, so it deserves checks of its own.

The comparison on the random track looks only at what GetPointAt and GetLength report. That is a strong check on the final floats, but a weak one on the search. When two pieces join smoothly, t = 1 on the first and t = 0 on the second describe nearly the same point and tangent. If a test fails there, it also does not say whether the search or the curve evaluation is wrong.

Clamping hides another part of the contract. In WalkFromTheHead a target beyond r.length becomes r.length before the loop starts, and a negative target becomes 0. GetPointAt is documented to clamp as well, so a target such as total + 1.0f probably never reaches FindPiece in that form. The rule that a target beyond the end yields the piece count is therefore not pinned down by those comparisons.

I want the reference to expose where it stops, so I separate the search from the evaluation. WalkToPiece takes the piece lengths and a target, and returns a WalkStop with the index and the sum before that piece. WalkFromTheHead calls it with the clamped target, while a direct check of FindPiece calls it with the raw one. There is then still one definition of the walk, and both comparisons rest on it.

The simpler alternative is to add an index and a sum to WalkResult. That does not work well, because WalkFromTheHead returns early for a total of 0 and clamps everything else, so its index would answer a different question from the one FindPiece answers. A second loop written just for FindPiece would avoid that, but then two copies of the reference could drift apart. Splitting the existing loop is the smaller risk.

The reference has to keep producing the same floats, since the results are compared bit for bit. The present loop tests acc + len >= d and then assigns acc + len to acc. WalkToPiece forms the same sum once, tests it against d and keeps it as the next sum. The parameter is still the clamped target minus the sum before the piece, divided by the piece length, with 0 for a piece of length 0. The expressions for the point and the tangent do not change.

Take lengths 3 and 4 and the target 3.5. The present loop rejects the first piece because 3 is less than 3.5, sets acc to 3, accepts the second piece because 7 reaches 3.5, and computes t = 0.5 / 4 = 0.125. It reports a point and a tangent, but neither the index 1 nor the sum 3. With the split, WalkToPiece returns index 1 and before 3, and WalkFromTheHead computes the same 0.125 from them.

With the same lengths and the target 7.5, WalkFromTheHead clamps to 7 and finds the end of the second piece, both today and afterwards. WalkToPiece with the raw 7.5 rejects both sums and returns index 2, which is the piece count. FindPiece has to give that same answer, and this case separates the contract of FindPiece from the contract of GetPointAt.

A target that is not a number needs no special branch in the reference. The comparison end >= d is false for NaN, so the walk passes each piece and ends at the piece count. The same holds once a length is NaN, because each later sum is NaN too. The test with the NaN piece already uses negative, finite, infinite and NaN targets, so checking FindPiece in that loop covers these combinations without further geometry.

For the direct comparison I use a small predicate, FindsThePieceOfTheWalk, in the style of SameBits. It requires equal indices and, when a piece exists, an identical bit pattern for the length before it. I do not compare that length when the answer is the piece count, because the header does not say what is written in that case. A test should not turn an unspecified value into a requirement.

A reference comparison alone is not enough, because a mistake in the reference could go unnoticed. I therefore also want a case with answers written by hand on the corner track, whose pieces are 3 and 4 long. Targets -1 and 3 belong to piece 0 with 0 before it, so an end belongs to the piece that it closes. Targets 3.5 and 7 belong to piece 1 with 3 before it. Targets 7.5, infinity and NaN give the piece count.

ClearSegments needs its own case, since the track keeps its running sums between queries. After clearing, the end point stays at (3, 4), so new pieces to (3, 6) and (3, 12) are 2 and 6 long. FindPiece at 5 must then give index 1 with 2 before it. Sums left over from the first drawing would also give index 1, but with 3 before it, so the length has to be checked as well as the index. The cleared track itself must answer 0, its piece count.

The cost in the random test stays small. The piece lengths are measured once for each round of targets and reused for the FindPiece comparison of each target, whereas WalkFromTheHead still measures the track itself on each call. The existing assertions on found, point, tangent and total remain as they are, and the new assertion stands beside them for the same targets. All of this concerns test code only, so nothing changes for callers of TouchTrack or TrackMeasure.

@@ -129,6 +129,69 @@
     EXPECT_FLOAT_EQ(measure.GetLength(), 11.0f);
 }
 
+TEST(TrackMeasure, FindPieceGivesThePieceAndTheLengthBeforeIt) {
+    TouchTrack track;
+    MakeCorner(track);
+    struct Case {
+        float d;
+        std::size_t index;
+        float before;
+    };
+    const Case cases[] = {
+        {-1.0f, 0, 0.0f},
+        {3.0f, 0, 0.0f},  // an end belongs to the piece that it closes
+        {3.5f, 1, 3.0f},
+        {7.0f, 1, 3.0f},
+    };
+    float before = -7.0f;
+    for (const Case& c : cases) {
+        EXPECT_EQ(track.FindPiece(c.d, &before), c.index) << c.d;
+        EXPECT_FLOAT_EQ(before, c.before) << c.d;
+    }
+    // Targets are not clamped here: one that no end reaches gives the piece count.
+    for (float d : {7.5f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(track.FindPiece(d, &before), 2u) << d;
+    }
+}
+
+TEST(TrackMeasure, FindPieceStartsOverAfterClearSegments) {
+    TouchTrack track;
+    MakeCorner(track);
+    float before = -7.0f;
+    EXPECT_EQ(track.FindPiece(5.0f, &before), 1u);
+    EXPECT_FLOAT_EQ(before, 3.0f);
+    track.ClearSegments();
+    EXPECT_EQ(track.FindPiece(0.0f, &before), 0u);  // the piece count of an empty track
+    track.AddQuadTo(3, 5, 3, 6);   // 2 long, from the end point (3, 4) that stayed
+    track.AddQuadTo(3, 9, 3, 12);  // 6 long
+    EXPECT_EQ(track.FindPiece(5.0f, &before), 1u);
+    EXPECT_FLOAT_EQ(before, 2.0f);
+}
+
+std::vector<float> PieceLengths(const TouchTrack& track) {
+    std::vector<float> lengths;
+    for (const TrackSegment& piece : track.Segments()) lengths.push_back(QuadLength(piece, 0.0f));
+    return lengths;
+}
+
+// Where a walk stops for a target that is not clamped: the first piece whose
+// running sum reaches it, and the sum before that piece. The index is the
+// piece count when no running sum does.
+struct WalkStop {
+    std::size_t index = 0;
+    float before = 0.0f;
+};
+
+WalkStop WalkToPiece(const std::vector<float>& lengths, float d) {
+    WalkStop stop;
+    for (; stop.index < lengths.size(); ++stop.index) {
+        const float end = stop.before + lengths[stop.index];
+        if (end >= d) break;
+        stop.before = end;
+    }
+    return stop;
+}
+
 // The walk from the head that the queries stand for: the total as the float
 // sum of the piece lengths in order, and the piece that holds a target as the
 // first one whose running sum reaches it.
@@ -141,8 +204,7 @@
 
 WalkResult WalkFromTheHead(const TouchTrack& track, float s) {
     WalkResult r;
-    std::vector<float> lengths;
-    for (const TrackSegment& piece : track.Segments()) lengths.push_back(QuadLength(piece, 0.0f));
+    const std::vector<float> lengths = PieceLengths(track);
     for (float len : lengths) r.length = len + r.length;
     if (lengths.empty() || r.length == 0.0f) return r;
     float d = s;
@@ -151,30 +213,33 @@
     } else if (r.length < s) {
         d = r.length;
     }
-    float acc = 0.0f;
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        const float len = lengths[i];
-        if (acc + len >= d) {
-            const TrackSegment& piece = track.GetSegment(i);
-            const float t = len > 0.0f ? (d - acc) / len : 0.0f;
-            const gfx::PointF p0 = piece.Start(), c = piece.Control(), p1 = piece.End();
-            const float ax = p1.X - 2.0f * c.X + p0.X, ay = p1.Y - 2.0f * c.Y + p0.Y;
-            r.point = {(ax * t + 2.0f * (c.X - p0.X)) * t + p0.X, (ay * t + 2.0f * (c.Y - p0.Y)) * t + p0.Y};
-            const float dx = 2.0f * (ax * t + (c.X - p0.X)), dy = 2.0f * (ay * t + (c.Y - p0.Y));
-            const float w = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-            if (!(w > 0.0f)) return r;
-            r.tangent = {dx / w, dy / w};
-            r.found = true;
-            return r;
-        }
-        acc = acc + len;
-    }
+    const WalkStop stop = WalkToPiece(lengths, d);
+    if (stop.index == lengths.size()) return r;
+    const TrackSegment& piece = track.GetSegment(stop.index);
+    const float len = lengths[stop.index];
+    const float t = len > 0.0f ? (d - stop.before) / len : 0.0f;
+    const gfx::PointF p0 = piece.Start(), c = piece.Control(), p1 = piece.End();
+    const float ax = p1.X - 2.0f * c.X + p0.X, ay = p1.Y - 2.0f * c.Y + p0.Y;
+    r.point = {(ax * t + 2.0f * (c.X - p0.X)) * t + p0.X, (ay * t + 2.0f * (c.Y - p0.Y)) * t + p0.Y};
+    const float dx = 2.0f * (ax * t + (c.X - p0.X)), dy = 2.0f * (ay * t + (c.Y - p0.Y));
+    const float w = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+    if (!(w > 0.0f)) return r;
+    r.tangent = {dx / w, dy / w};
+    r.found = true;
     return r;
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 float WalkedLength(const TouchTrack& track) { return WalkFromTheHead(track, 0.0f).length; }
+
+// The length before is compared only when there is a piece for it to precede.
+bool FindsThePieceOfTheWalk(TouchTrack& track, const std::vector<float>& lengths, float d) {
+    const WalkStop want = WalkToPiece(lengths, d);
+    float before = -7.0f;
+    if (track.FindPiece(d, &before) != want.index) return false;
+    return want.index == lengths.size() || SameBits(before, want.before);
+}
 
 // Every answer, bit for bit, is the walk's: the pens' ink depends on these
 // floats. Targets go forwards, backwards, onto piece ends, past both ends.
@@ -198,6 +263,7 @@
         }
         if (i % 50 != 0 && i < 2900) continue;
         const float total = measure.GetLength();
+        const std::vector<float> lengths = PieceLengths(track);
         std::vector<float> targets = {0.0f, -1.0f, total, total + 1.0f, total * 0.5f, total - 0.001f,
                                       std::numeric_limits<float>::infinity()};
         for (std::size_t k = 0; k < track.GetSegmentCount(); k += 37) {
@@ -214,6 +280,7 @@
             ASSERT_EQ(found, want.found) << s;
             ASSERT_TRUE(SameBits(point.X, want.point.X) && SameBits(point.Y, want.point.Y)) << s;
             ASSERT_TRUE(SameBits(tangent.X, want.tangent.X) && SameBits(tangent.Y, want.tangent.Y)) << s;
+            ASSERT_TRUE(FindsThePieceOfTheWalk(track, lengths, s)) << s;
             ++checked;
         }
         ASSERT_TRUE(SameBits(total, WalkedLength(track)));
@@ -234,7 +301,9 @@
     track.AddQuadTo(35, 0, 40, 0);
     TrackMeasure measure(&track);
     EXPECT_TRUE(std::isnan(measure.GetLength()));
+    const std::vector<float> lengths = PieceLengths(track);
     for (float s : {-1.0f, 0.0f, 5.0f, 10.0f, 19.0f, 20.0f, 25.0f, 40.0f, 100.0f, inf, nan}) {
+        EXPECT_TRUE(FindsThePieceOfTheWalk(track, lengths, s)) << s;
         const WalkResult want = WalkFromTheHead(track, s);
         gfx::PointF point{-7, -7}, tangent{-7, -7};
         EXPECT_EQ(measure.GetPointAt(s, &point, &tangent), want.found) << s;
